A comment row takes the widths of its name, time, comment text and bottom line once, when it is built. The row height, however, is measured at the screen width of the moment. If the screen width changes while a row waits for reuse, the next comment is wrapped at the old width inside a height measured for the new one, so text is cut off or runs past the edge. Filling a row should lay these views out for the current screen width, so that drawn and measured text agree. Rows on an unchanged screen should look as they do now.

The geometry of a comment row comes from two moments. `buildViews()` reads the screen's width when the row is constructed and gives the labels, the text view and the bottom line their widths from it. `layoutText()` runs on each filling and measures the comment with `roundedTextHeight()`, which asks `CommentCell::textWidth()` again. As long as both moments see the same screen, the two answers match. Nothing in the row makes sure that they do.

The measuring side already allows for a changing width. `measuredTextHeight()` builds its cache key from the content and `CommentCell::textWidth()`, so a text measured on one screen is measured again on another. The row does not follow: `layoutText()` sets only the height of the text view and the origin of the bottom line, and leaves every width as it was built. So the table can receive a correct new height for a row whose text still wraps at the old width.

Here is one direction with numbers. `textWidth()` is by contract the screen's width less 70, so it is 250 on a screen 320 wide and 305 on one 375 wide. Take a row built at 320 and filled at 375 with twenty characters, and assume each is 15 points wide, 300 points in all. The present lines measure one line, because 300 fits into 305. The text view is still 260 wide, which leaves 250 between its paddings, so it breaks after sixteen characters and the second line falls outside the height it was given.

The other direction looks different but has the same cause. A row built at 375 has a text view starting at x 45 and 315 wide, so it ends at 360. Filled on a screen 320 wide, it still ends at 360, which is 40 points past the screen's edge. Its height is measured at 250, so the same twenty characters get two lines of height and use one. The reader sees a line running off the edge with an empty line below it.

Screens are normally sized before they are built, so this needs a size change while rows are alive. That is a narrow condition, but the row is the wrong place to rely on it: it is meant for reuse, and its callers simply fill it and ask for a height. A filled row should depend on the comment and the current screen, and not on the screen it happened to be constructed on.

I want one description of where the width-dependent views go, used both when the row is built and when it is filled. `RowFrames` holds the four rectangles, and `rowFrames()` computes them from a text width and a text height. `buildViews()` takes its first frames from it, and `layoutText()` assigns all four on each filling. Because the same function answers both times, the numbers for the name, the time and the comment cannot drift apart between construction and reuse.

A smaller fix would be to add a few `setWidth()` calls in `layoutText()`. It would work, but the padding arithmetic would then be written twice: once as `textWidth() + 2 * padding` at construction and again at filling. That arithmetic is what keeps drawn and measured lines the same length, so I prefer to have it in a single place, together with the comment that explains it.

Another way would be to react to the row's own resizing. That would also cover a row that is resized without being filled, but it has a cost: the text height has to be measured again, and the row keeps no styled text to measure. The existing `layoutText()` receives the styled text at exactly the moment when both inputs are known, so doing the work there needs no new state and no change to the class declaration. A row that is on the screen during a size change is corrected when its host next fills it, which a table reload probably does.

I also make the width an explicit parameter of `roundedTextHeight()` and `measuredTextHeight()`. `layoutText()` then reads `textWidth()` once and passes that value both to the measurement and to `rowFrames()`, so the agreement between them is visible in the code. `heightForContent()` passes `textWidth()` as well, and therefore returns what it returns today. The cache key keeps its two fields and merely takes the width from the argument.

On an unchanged screen the values have to come out as before. The name stays at y 10 with height 12, so the time stays at 10 + 12 + 8 = 30. The text view keeps `kTextTop` and its padding on both sides. The bottom line still lands at x `kMargin` and at the text view's bottom plus `kLineGap`, with the screen's full width. On a screen 375 wide it therefore still runs from 10 to 385, past the right edge, which the present comment describes as intended.

With the new lines, the row built at 320 and filled at 375 gets a text view 315 wide. Its twenty characters fit on the one line that was measured, and the bottom line is 375 wide instead of 320. The row built at 375 and filled at 320 gets a text view from 45 to 305 and breaks the text into the two lines it was measured for. The name and time labels become 250 wide as well, so a long name is shortened inside the screen and not beyond it.

An unfilled row is a separate case. Today its text view is 50 high and its bottom line sits at the origin until a comment arrives. I keep both: 50 becomes a named constant passed to `rowFrames()`, and the line is created at (0, 0) with only its size taken from the computed frame. Moving it to its filled position at once would be tidy, but nobody needs it and it would change what a fresh row reports.

Filling now assigns the frames of the two labels too, which it did not do before. If a host had moved a label by hand, the next filling would put it back. The hosts I know of fill the row, ask for its height and set the head button's tag and action, so this should affect none of them. The head button is left out because its place and size do not depend on the width. The row's own frame is left out as well: its width is probably set by the table when it hands a row out, which is worth checking in the table code.

A test should build a cell on one screen size, switch with `Screen::setSize()`, fill the cell and compare its frames. The text view's width should be `CommentCell::textWidth()` plus twice `TextView::kLinePadding`, both labels should be `textWidth()` wide, and the bottom line should be as wide as the screen. The text view's height should equal `getCellHeight()` less 62. Going both from 320 to 375 and from 375 to 320 pins the cut-off case and the overflow case. The test has to restore the screen size afterwards, because that size is shared by the whole process.

@@ -24,12 +24,46 @@
 constexpr double kTimeFontSize = 10;
 constexpr double kLineGap = 9;
 constexpr double kLineHeight = 0.5;
+constexpr double kNameHeight = 12;
+constexpr double kTimeGap = 8;
+constexpr double kTimeHeight = 10;
+// The height of the comment's view until the row is filled.
+constexpr double kUnfilledTextHeight = 50;
 
-// The measured height of the rendered comment in points, rounded up to a whole point the way the
-// row has always rounded it: through single precision.
-double roundedTextHeight(const AttributedString& styled)
+// The frames of a row's views that follow the screen's width or the comment's height. The head
+// picture is not among them: it has the same place and size on every screen.
+struct RowFrames
 {
-    const qreal measured = styled.boundingHeight(CommentCell::textWidth(), std::numeric_limits<float>::max());
+    QRectF name;
+    QRectF publishTime;
+    QRectF commentText;
+    QRectF bottomLine;
+};
+
+// The frames on the current screen for a comment laid out `textWidth` wide and `textHeight` high.
+RowFrames rowFrames(double textWidth, double textHeight)
+{
+    const QRectF name(kTextLeft, kMargin, textWidth, kNameHeight);
+    const QRectF publishTime(kTextLeft, name.bottom() + kTimeGap, textWidth, kTimeHeight);
+
+    // The text view's own line padding (5 points each side) is taken out of its frame, so that the
+    // lines are laid out exactly textWidth wide from x 50: the width the row height is measured
+    // at. Measured and drawn text then break at the same places and no line is cut off.
+    const double padding = TextView::kLinePadding;
+    const QRectF commentText(kTextLeft - padding, CommentCell::kTextTop, textWidth + 2 * padding, textHeight);
+
+    // The line starts under the head picture and keeps the row's full width, so it runs on past
+    // the right edge.
+    const QRectF bottomLine(kMargin, commentText.bottom() + kLineGap, Screen::width(), kLineHeight);
+
+    return { .name = name, .publishTime = publishTime, .commentText = commentText, .bottomLine = bottomLine };
+}
+
+// The height in points of the rendered comment laid out `textWidth` wide, rounded up to a whole
+// point the way the row has always rounded it: through single precision.
+double roundedTextHeight(const AttributedString& styled, double textWidth)
+{
+    const qreal measured = styled.boundingHeight(textWidth, std::numeric_limits<float>::max());
     return std::ceil(float(measured));
 }
 
@@ -47,13 +81,13 @@
 // height is kept, for the few hundred texts seen last.
 constexpr int kMeasuredCommentsKept = 512;
 
-double measuredTextHeight(const QString& content)
+double measuredTextHeight(const QString& content, double textWidth)
 {
     static QCache<MeasuredComment, double> measured(kMeasuredCommentsKept);
-    const MeasuredComment key{ content, CommentCell::textWidth() };
+    const MeasuredComment key{ content, textWidth };
     if (const double* height = measured.object(key))
         return *height;
-    const double height = roundedTextHeight(ReplyMarkup::formatContentConversion(content));
+    const double height = roundedTextHeight(ReplyMarkup::formatContentConversion(content), textWidth);
     measured.insert(key, new double(height));
     return height;
 }
@@ -74,7 +108,8 @@
 
 void CommentCell::buildViews()
 {
-    const double w = Screen::width();
+    // The frames for the screen as it is now; layoutText() sets them anew for every comment.
+    const RowFrames frames = rowFrames(textWidth(), kUnfilledTextHeight);
     View* content = contentView();
 
     m_headBtn = new Button(QRectF(kMargin, kMargin, kHeadSize, kHeadSize), content);
@@ -83,16 +118,12 @@
     m_headBtn->setCornerRadius(kHeadSize / 2);
     m_headBtn->setClipsToBounds(true);
 
-    m_nameLab = makeLabel(content, QRectF(kTextLeft, kMargin, textWidth(), 12),
+    m_nameLab = makeLabel(content, frames.name,
         { .fontSize = kNameFontSize, .bold = true, .color = Palette::kCommentMeta, .name = "nameLab", .text = QStringLiteral("名字") });
-    m_publishTimeLab = makeLabel(content, QRectF(kTextLeft, m_nameLab->bottom() + 8, textWidth(), 10),
+    m_publishTimeLab = makeLabel(content, frames.publishTime,
         { .fontSize = kTimeFontSize, .color = Palette::kCommentMeta, .name = "publishTimeLab", .text = QStringLiteral("2016-11-11  11：11") });
 
-    // The text view's own line padding (5 points each side) is taken out of its frame, so that the
-    // lines are laid out exactly textWidth() wide from x 50: the width the row height is measured
-    // at. Measured and drawn text then break at the same places and no line is cut off.
-    const double padding = TextView::kLinePadding;
-    m_commentTextView = new TextView(QRectF(kTextLeft - padding, kTextTop, textWidth() + 2 * padding, 50), content);
+    m_commentTextView = new TextView(frames.commentText, content);
     m_commentTextView->setObjectName(QStringLiteral("commentTextView"));
     m_commentTextView->setEditable(false);
     m_commentTextView->setSelectable(false);
@@ -107,7 +138,8 @@
     m_commentTextView->plainTextEdit()->setWordWrapMode(QTextOption::WrapAnywhere);
     m_commentTextView->plainTextEdit()->setFrameShape(QFrame::NoFrame);
 
-    m_bottomLine = new View(QRectF(0, 0, w, kLineHeight), content);
+    // The line goes under the comment once the row is filled.
+    m_bottomLine = new View(QRectF(QPointF(0, 0), frames.bottomLine.size()), content);
     m_bottomLine->setObjectName(QStringLiteral("bottomLine"));
     m_bottomLine->setBackgroundColor(Palette::kCommentLine);
 }
@@ -128,15 +160,18 @@
 
 void CommentCell::layoutText(const AttributedString& styled)
 {
-    const double height = roundedTextHeight(styled);
-    m_commentTextView->setHeight(height);
-    // The line starts under the head picture and keeps the row's full width, so it runs on past
-    // the right edge.
-    m_bottomLine->setOrigin(QPointF(kMargin, m_commentTextView->bottom() + kLineGap));
+    // A reused row may have been built, or last filled, on a screen of another width, while its
+    // height is measured at the current one: the widths are set again along with the height.
+    const double lineWidth = textWidth();
+    const RowFrames frames = rowFrames(lineWidth, roundedTextHeight(styled, lineWidth));
+    m_nameLab->setFrame(frames.name);
+    m_publishTimeLab->setFrame(frames.publishTime);
+    m_commentTextView->setFrame(frames.commentText);
+    m_bottomLine->setFrame(frames.bottomLine);
 }
 
 double CommentCell::getCellHeight(const CommentModel& model) { return heightForContent(model.content); }
 
 double CommentCell::getCellHeightByBarrage(const BarrageModel& model) { return heightForContent(model.content); }
 
-double CommentCell::heightForContent(const QString& content) { return measuredTextHeight(content) + kHeightBesideText; }
+double CommentCell::heightForContent(const QString& content) { return measuredTextHeight(content, textWidth()) + kHeightBesideText; }
